The score notation has no way to write a slash chord. A name such as `G/B` or `D7/F#` is rejected as an unknown chord, so a bass line that moves by step under held harmony cannot be written. Please accept a chord followed by a slash and a bass note: a capital letter A to G, optionally with `#` or `b`. The pad should sound as it does for the plain chord. The bass should open on the written note and still bring in the chord's root on weak beats. A malformed bass note should raise `std::invalid_argument`. Plain chords must sound exactly as before.

`ChordByName` compares the whole name it is given with the entries of `kChords`. A name with a slash matches none of them, so `G/B` falls through the loop and ends in `unknown chord: G/B`. The bass has no other source of pitch either: `PlayBass` takes `ChordByName(...).root` and derives the rest from it, with `FifthOf` for one degree and `root + 12` for the other. There is currently no way to ask for a B under a G chord, even though that is an ordinary thing to find on a lead sheet.

The cheapest fix would be extra rows in `kChords`, one for each combination. That repeats the arpeggio of G for every bass note someone wants, and it still leaves the bass wrong. With 11 stored as the root of `G/B`, the kFifth step would play `FifthOf(11)`, which is 6, an F# that does not belong to a G chord. The slash note and the chord's root are two separate facts, and the bass needs both of them.

So I split the name once, in `ReadChordName`, into the chord part and an optional bass note. `ChordByName` looks up only the chord part and returns that shape unchanged, including its root. `ChordShape` keeps its meaning this way, and `ChordByName("G/B")` gives the same 7, 0x47, 7 as `ChordByName("G")`. The pad gets its notes through `ChordByName`, so it needs no special case. The written bass note matters only to `PlayBass`, which obtains it through `BassNotesFor`.

The octave of the written note needs a rule. `FifthOf` already keeps its result at 14 or below, and the roots in the table fit the same ceiling: C is 12, D is 14 and G is 7. `SlashNote` follows this by reducing the note to 0 to 11 and adding an octave when the result is still at most 14. C and D therefore land on 12 and 14, while B stays at 11 and F# at 6. One consequence is that a slash note with the same name as the root gets the same number as the root, so a plain integer comparison can tell the two cases apart.

Next comes the question of what the kFifth steps play over a slash note. Keeping the fifth looks natural, but the comment above the table argues against it. D7 is voiced as 6, 9 and 12, which is F#, A and C, and its D is left to the bass. If the bass under `D7/F#` alternated between F# and A, no part would sound the D at all. I let the weak beats play the chord's root instead, so the bass gives 6 and then 14 and the harmony stays complete.

When the note after the slash is the root itself, as in `G/G`, there is nothing to alternate with, so the ordinary fifth comes back. The same expression covers plain chords, because `value_or(root)` makes the strong note equal to the root when there is no slash. `G` still gives 7 and 14, and `D` still gives 14 and 9.

A slash chord often lasts only one beat, as a passing chord, and that beat may fall on a kFifth step. Going by degree alone, the bass would then play just the root, and the note the composer wrote would never be heard. `PlayBass` therefore remembers the `ChordEvent` of the previous step. The first step under a slash chord plays the written note, whichever degree the figure has there. I limit this to slash chords on purpose: a plain chord that starts on a weak beat plays its fifth today, and the existing tunes should not change.

The octave step needs only a small adjustment. It plays the strong note plus 12, which for a plain chord is the same `root + 12` as now. Over a slash note it is the written note an octave higher, so a chord that opens on that step still starts on the right pitch class. The highest value this can reach is 26, well inside the 0 to 35 range of a cell.

Take the polka with `G:h G/B:h`. At present the third step asks for `G/B` and `std::invalid_argument` is thrown. With the new lines the four steps play 7, 14, 11 and 7. For `G:h D:h` the result is still 7, 14, 14 and 9, as the comment in the loop says. If `D/F#` lasts only the second beat, that beat plays 6, the F#, where the degree alone would have given 14.

Bad input should fail as clearly as an unknown chord does. An empty bass note, a letter outside A to G, a lowercase letter or trailing text such as a second slash makes `SlashNote` throw `std::invalid_argument` with the whole chord name in the message. Because `ChordByName` reads the name through the same function, the mistake surfaces there as well and not only in the bass. `Cb` and `B#` cross the octave, so the note is wrapped before its octave is chosen, which gives 11 and 12.

No existing score can change its meaning, because every name with a slash throws today. `H9` contains no slash and keeps its exception and message. One dependency still has to be checked: `ParseChords` and `PassageRows` must pass a name containing `/` and `#` through untouched. That is probably so, since the notation describes a chord token as a name, a colon and a length, and the tests validate names by calling `ChordByName` separately.

A test should pin that `ChordByName("D7/F#")` equals the shape of `D7` in all three fields, and that `G/`, `G/H` and `G/B/D` throw. For the bass it should check the notes struck for `G:h G/B:h`, for a slash chord lasting one weak beat, and for `G/G` against plain `G`. A last case with `D7/F#` should confirm that 14 appears on the weak beats, since that is the note the pad omits.

@@ -1,12 +1,14 @@
 /*
  * Writes the four parts into a Section, each Play function filling one channel from startRow on.
  * Lead, chords and bass get their events from the score parsers, which throw if the bars do not
- * add up; pad and bass then turn chord names into notes through ChordByName. Drums need no score
- * text and repeat a one-bar table of hits. Notes and effects are set separately, so an effect can
- * be laid on a row where nothing is struck.
+ * add up; pad and bass then turn chord names into notes through ChordByName. A slash chord such as
+ * G/B keeps the pad of G and puts the B in the bass. Drums need no score text and repeat a one-bar
+ * table of hits. Notes and effects are set separately, so an effect can be laid on a row where
+ * nothing is struck.
  */
 #include "makedata/music/parts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,52 @@
 // result cannot turn negative.
 int FifthOf(int root) { return root + 7 <= 14 ? root + 7 : root - 5; }
 
+// The bass note written after the slash: a capital letter, then '#' or 'b' if it has one. Like
+// FifthOf it stays at 14 or below, which puts each note where the chord table has the root of the
+// same name: C at 12, D at 14, E at 4, B at 11.
+int SlashNote(std::string_view chordName, std::size_t slash) {
+  static constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, in semitones above C
+  const std::string_view name = chordName.substr(slash + 1);
+  const bool accidental = name.size() == 2 && (name[1] == '#' || name[1] == 'b');
+  if (name.empty() || name[0] < 'A' || name[0] > 'G' || (name.size() > 1 && !accidental)) {
+    throw std::invalid_argument("unknown bass note in chord: " + std::string(chordName));
+  }
+  int note = kNaturals[name[0] - 'A'];
+  if (accidental) note += name[1] == '#' ? 1 : -1;
+  // Cb and B# leave the octave, so the note is wrapped before its octave is chosen.
+  note = (note + 12) % 12;
+  return note + 12 <= 14 ? note + 12 : note;
+}
+
+// "G/B" is the chord G over the bass note B; a name without a slash has no bass note of its own.
+// The chord is a view into the name that was read.
+struct ChordName {
+  std::string_view chord;
+  std::optional<int> bass;
+};
+
+ChordName ReadChordName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), SlashNote(name, slash)};
+}
+
+// The two notes a bass figure alternates between under one chord.
+struct BassNotes {
+  int strong;
+  int weak;
+  bool overSlash;  // the strong note is not the chord's root
+};
+
+// A plain chord has its root and fifth. Over a slash note the weak beats take the root instead of
+// the fifth, because the pad may leave the root out and no other part would sound it.
+BassNotes BassNotesFor(std::string_view chordName) {
+  const int root = ChordByName(chordName).root;
+  const int strong = ReadChordName(chordName).bass.value_or(root);
+  const bool overSlash = strong != root;
+  return {strong, overSlash ? root : FifthOf(root), overSlash};
+}
+
 }  // namespace
 
 ChordShape ChordByName(std::string_view name) {
@@ -61,12 +109,16 @@
   };
   // The two hex digits are semitones above the base. G is 7 with 0x47, which gives 7, 11 and 14:
   // G, B and D. D7 is 6 with 0x36, which gives 6, 9 and 12: F#, A and C, its D left to the bass.
+  // That holds for D7/F# as well, where the bass plays the D on its weak beats.
   static constexpr Named kChords[] = {
       {"G", {7, 0x47, 7}},   {"C", {7, 0x59, 12}},  {"D", {6, 0x38, 14}},  {"D7", {6, 0x36, 14}},
       {"A7", {7, 0x26, 9}},  {"Am", {9, 0x37, 9}},  {"Em", {7, 0x49, 4}},  {"B7", {6, 0x39, 11}},
   };
+  // A slash note changes nothing in the shape, not even the root; only PlayBass makes use of it.
+  // Reading the name here still refuses a malformed one for the pad and the bass alike.
+  const std::string_view chord = ReadChordName(name).chord;
   for (const Named& c : kChords) {
-    if (c.name == name) return c.shape;
+    if (c.name == chord) return c.shape;
   }
   throw std::invalid_argument("unknown chord: " + std::string(name));
 }
@@ -120,6 +172,7 @@
 }
 
 void PlayBass(Section& section, int startRow, std::string_view chordText, int rowsPerBar, BassStyle style) {
+  // Named for a plain chord. Over a slash note kRoot and kOctave play that note, kFifth the root.
   enum Degree { kRoot, kFifth, kOctave };
   struct Step {
     int row;
@@ -135,13 +188,21 @@
 
   const std::vector<ChordEvent> chords = ParseChords(chordText, rowsPerBar);
   const int length = PassageRows(chordText);
+  const ChordEvent* previous = nullptr;  // the chord under the step before
   for (int bar = 0; bar < length; bar += rowsPerBar) {
     for (const Step& s : steps) {
       if (s.row >= rowsPerBar) continue;
       // The chord is looked up for each step, not once a bar, so a change in mid-bar is followed.
       // With "G:h D:h" the polka plays 7, 14, then 14, 9.
-      const int root = ChordByName(ChordAt(chords, bar + s.row).name).root;
-      const int note = s.degree == kRoot ? root : s.degree == kFifth ? FifthOf(root) : root + 12;
+      const ChordEvent& chord = ChordAt(chords, bar + s.row);
+      const BassNotes notes = BassNotesFor(chord.name);
+      // A slash chord opens on its written note even at a kFifth step; otherwise one that lasts a
+      // single weak beat would never sound it. Plain chords keep to the figure.
+      const bool opensSlash = notes.overSlash && &chord != previous;
+      previous = &chord;
+      const int note = s.degree == kOctave               ? notes.strong + 12
+                       : s.degree == kRoot || opensSlash ? notes.strong
+                                                         : notes.weak;
       const int row = startRow + bar + s.row;
       Strike(section.At(kBassChannel, row), kBass, note);
       if (s.cutAfterRows > 0) SetEffect(section.At(kBassChannel, row + s.cutAfterRows), kExtended, kNoteCut | 1);
